The command frame tests do not exercise two of the shared ways a script command can end. One is AdvanceNextFrame, which finishes the command and leaves the next one to the following frame. The other is CompleteOrFail, which turns a step's result into either completion or the end of the game. A mistake in either would shift script timing or hide a failure without any test here noticing. Please cover both through the scenario controller: which commands run in which frame, that a wait object is freed when its command gives up the frame, and that a failed step ends the game with its own result.

The probe ids stop at kSubstitute, which is 206, and the table assignments end with the same name. Each probe stands for one way a handler can behave, so the list of ids is also the list of behaviours these tests can tell apart. Two functions that AdvCommandFrame.h offers to every adventure command have no probe among them: AdvanceNextFrame and CompleteOrFail. Both decide how a command ends, which makes this the natural place to pin them.

AdvanceNextFrame matters because its effect is purely one of timing. The header says that the command completes and that the next one runs in the next frame. It takes only the task and has no done parameter, so the handler leaves done false and the controller should stop for that frame although the cursor has already moved on. If it ever let the next command run at once, or failed to move the cursor, scripts would still mostly work but would pace wrongly. Only a test that looks at each frame separately catches that.

CompleteOrFail has the opposite shape. It takes the step's HRESULT along with task and done. A success should complete the command so that the next one runs in the same frame, and a failure should be returned so that the game ends with that value. The two outcomes need separate checks, because a version that always completes would pass a success test and would swallow each failure.

I could call both functions directly from a test body with a task and a local bool. That would show the returned HRESULT, but not what the controller makes of it, and the contract is about frames and about the game ending. Probes on ids of their own, driven by a compiled listing, check the real path. They also fit the way the table already assigns handlers, so I take 207 for kNextFrame and 208 for kStepResult.

NextFrameProbe reads its one argument, installs a ProbeWait, records the value and returns AdvanceNextFrame. The wait object is there for a reason: ScenarioTask.h says that advancing a command deletes the installed wait object, and a command that ends this way should be no exception. With the object counted by g_deletedWaits, the test can tell whether it is freed when the command ends or lingers until something else replaces it. The probe never sets a waiting handler, so the object has no step of its own to run.

Take the listing with 200 1, 207 2, 207 3 and 200 4. At present no probe is assigned to 207, so that id keeps whatever handler the copied table holds and the listing says nothing about AdvanceNextFrame. With the new probe, the first frame records 1 and 2 and then stops, the second records 3 and stops, and the third records 4. Using 207 twice in a row matters, because it shows that each such command costs its own frame.

The deletion count follows the same rhythm. It is 1 after the first frame, and CommandWork is null at that point, before the second 207 has run. That timing separates freeing on completion from freeing on replacement, since InstallCommandWork also deletes the previous object. After the second frame the count is 2.

StepResultProbe sends every result through CompleteOrFail, including a failure to read its argument. A value outside 0..10 becomes E_INVALIDARG, and only a success is recorded, which keeps the rule stated above g_seen that a failing command adds nothing. For 208 5 followed by 200 6, a single frame gives 5 and 6, which shows that the success sets done. For 208 5, 208 12 and 200 7, the run answers false, g_seen holds just 5, and the final 7 is never reached.

For the failing case I check the exit report for 0x80070057, which is E_INVALIDARG, in the same form as the 0x80070005 check that closes the test before it. The header also says that CompleteOrFail reports the failure at the given place, but it does not give the text of that report. I leave the wording out of the test, since guessing it would tie the test to something I have not confirmed. The exit code is the part that a player or maintainer ends up with.

I do not run the next-frame listing in skip mode. Skip mode also feeds the frame pacing, so one call to Run might not mean the same thing there, and that would have to be checked first. The listings that are expected to go on end in 102 30000 0, as a real command that should hold the script, while the failing one needs no such ending. Existing ids, probes and expectations stay as they are, and the two new ids lie below SCRIPT_COMMAND_COUNT, which is 286.

@@ -33,6 +33,9 @@
 constexpr DWORD kReportAndFail = 204;
 constexpr DWORD kClamp = 205;
 constexpr DWORD kSubstitute = 206;
+// The endings besides completing at once: giving up the frame, and answering with a step's result.
+constexpr DWORD kNextFrame = 207;
+constexpr DWORD kStepResult = 208;
 
 // Arguments in the order the commands accepted them; a command that fails or is passed over adds
 // nothing.
@@ -115,6 +118,34 @@
 {
     // The test looks for this value in the exit report as 0x80070005.
     return E_ACCESSDENIED;
+}
+
+// One argument, recorded; the command is finished, but the next one has to wait for the next frame.
+HRESULT NextFrameProbe(CTaskInfo* task, CTWork_Scenario* work, bool*)
+{
+    PollCommandSkip();
+    LONG value = 0;
+    if (const HRESULT hr = ReadOneArgument(work, &value); FAILED(hr))
+        return hr;
+    // Never stepped: it only shows whether this ending frees the command's wait object.
+    if (const HRESULT hr = InstallCommandWork<ProbeWait>(work, nullptr, &g_deletedWaits); FAILED(hr))
+        return hr;
+    g_seen.push_back(value);
+    return AdvanceNextFrame(task);
+}
+
+// A step that fails out of 0..10 and records its argument otherwise; CompleteOrFail makes the
+// command's answer of either result.
+HRESULT StepResultProbe(CTaskInfo* task, CTWork_Scenario* work, bool* done)
+{
+    PollCommandSkip();
+    LONG value = 0;
+    HRESULT hr = ReadOneArgument(work, &value);
+    if (SUCCEEDED(hr) && (value < 0 || value > 10))
+        hr = E_INVALIDARG;
+    if (SUCCEEDED(hr))
+        g_seen.push_back(value);
+    return CompleteOrFail(SRC_LOC, hr, task, done);
 }
 
 // Records its one argument and completes; out of 0..10 the policy answers for
@@ -178,6 +209,8 @@
     table[kReportAndFail] = PolicyProbe<ReportAndFail>;
     table[kClamp] = PolicyProbe<Clamp>;
     table[kSubstitute] = PolicyProbe<Substitute>;
+    table[kNextFrame] = NextFrameProbe;
+    table[kStepResult] = StepResultProbe;
     return table;
 }
 
@@ -229,6 +262,21 @@
     EXPECT_EQ(Scenario()->CommandWork(), nullptr);
 }
 
+TEST_F(AdvCommandFrameTest, ACommandCanLeaveTheNextOneToTheNextFrame)
+{
+    Run("200 1\n207 2\n207 3\n200 4\n*end\n102 30000 0\n");
+    EXPECT_TRUE(Controller().Run());
+    EXPECT_EQ(g_seen, (std::vector<LONG>{1, 2}));
+    // Freed by the ending itself, before the second 207 installs its own.
+    EXPECT_EQ(g_deletedWaits, 1);
+    EXPECT_EQ(Scenario()->CommandWork(), nullptr);
+    EXPECT_TRUE(Controller().Run());
+    EXPECT_EQ(g_seen, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(g_deletedWaits, 2);
+    EXPECT_TRUE(Controller().Run());
+    EXPECT_EQ(g_seen, (std::vector<LONG>{1, 2, 3, 4}));
+}
+
 TEST_F(AdvCommandFrameTest, ASkippedWaitPassesInTheFrameItStarts)
 {
     // Set after SetUp, which clears skip mode. WaitStep still runs once, so g_waitFrames is 1 and
@@ -246,6 +294,21 @@
     EXPECT_FALSE(Controller().Run());
     EXPECT_EQ(g_seen, (std::vector<LONG>{1}));
     EXPECT_EQ(reports.Count("type=3, code=0x80070005"), 1u);
+}
+
+TEST_F(AdvCommandFrameTest, ASuccessfulStepCompletesItsCommandAtOnce)
+{
+    Run("208 5\n200 6\n*end\n102 30000 0\n");
+    EXPECT_TRUE(Controller().Run());
+    EXPECT_EQ(g_seen, (std::vector<LONG>{5, 6}));
+}
+
+TEST_F(AdvCommandFrameTest, AFailedStepEndsTheGameWithItsResult)
+{
+    Run("208 5\n208 12\n200 7\n");
+    EXPECT_FALSE(Controller().Run());
+    EXPECT_EQ(g_seen, (std::vector<LONG>{5}));
+    EXPECT_EQ(reports.Count("type=3, code=0x80070057"), 1u);
 }
 
 TEST_F(AdvCommandFrameTest, ACommandWithAnotherItemCountIsADamagedScript)
